The file-transfer registry recognises a running upload or download of a file only when directory and name are spelled exactly as they were at registration. An extra separator, a "." part or a different split between directory and name makes the same file look like another one, so a conflicting upload goes unnoticed. The list of uploads in progress has the same weakness, and it also needs a directory that ends in a separator. Both lookups should recognise a file however its path is written, and the list should return clean relative names whether or not the directory ends in a separator.

findRunningTransfer decides whether a file is already being moved by comparing info.directory with directory and info.name with name, each as plain text. Its own comment admits the consequence: callers must spell the same file the same way. collectActiveFiles has a related limit. It concatenates info.directory and info.name and tests whether directory is a textual prefix of the result, so its answer depends on the spelling and on a separator at the end of the argument.

The other two path queries, isPathInUse and interruptTransfersBelow, do not have this weakness, because isAtOrBelow passes both of its arguments through normalStoragePath first. So the registry can answer that a path is in use and, for the same spelling, fail to find the transfer that uses it. I want one rule for all four, and the stricter of the two rules is already here.

Take a running upload registered with directory "/srv/files/" and name "sub/f", and a second request with directory "/srv/files//sub/" and name "f". Today "/srv/files/" differs from "/srv/files//sub/", so findRunningTransfer returns nullptr and the second upload is not recognised as a conflict. With normalised full paths, both become "/srv/files/sub/f" and the running transfer is returned. The upload check can then refuse the request, and a download of the same file can be linked to the running upload.

For collectActiveFiles, take a running upload at "/srv/a/sub/f". With "/srv/a/" the present code gives the name "sub/f", but with "/srv/a" it gives "/sub/f", and an upload at "/srv/ab/f" is then listed as "b/f". With a prefix that is normalised and then given exactly one separator, both arguments give "sub/f" and "/srv/ab/f" is left out. An upload stored as "/srv/a//f" also changes: for "/srv/a/" it is listed as "/f" today and becomes "f".

The natural place for the normalisation is storagePathOf, since it is the helper that joins directory and name for an entry. If it returns the normal form, each of the four queries can get it by calling that helper, as isPathInUse and interruptTransfersBelow already do. isAtOrBelow can then require normal paths instead of producing them, and isPathInUse and interruptTransfersBelow normalise their argument once before the loop rather than once per entry. That matters a little, because these loops run with m_mutex held.

I considered normalising directory and name at registration, so that the stored info is already clean. I reject that because the same File_Transfer_Immutable_Info is handed to the ready callback and is used to open the file, so other code would see different strings. It would also not solve the different splits between directory and name. Comparing the full path leaves the stored values as the caller gave them. Resolving the paths on disk is not attractive either: it would mean file system calls under the mutex, and a file that is about to be created may not exist yet.

The prefix needs care at its edges. normalStoragePath drops the trailing separator but keeps "/" as it is, so I append a separator only when there is none; otherwise "/" would become "//" and match nothing. An empty directory matches every running upload of the server today, and it must keep doing so, hence an empty prefix. A directory given as "./" normalises to ".", while a file below it loses its leading "./", so "." also has to become the empty prefix. This assumes that a server's storage paths are not a mix of relative and absolute ones, which probably holds.

The filters should stay as they are. findRunningTransfer still considers only transfers of the given server and the given sending side that isRunning accepts, and collectActiveFiles still lists only running uploads. I put those tests before the path comparison, because building and normalising a path costs more than comparing a few integers. The requested path is normalised once, ahead of the loop. Callers that already spell a file consistently get the same transfer as before, since equal directory and name pairs always give equal full paths.

No signature has to change, so the callers in the file-transfer operations, which pass a storage directory and a name or a prefix, still compile. Two comments do become false: the one above findRunningTransfer about exact spelling, and the one in collectActiveFiles that demands a separator at the end. Both have to describe the new rule.

A test should start an upload and then request a second one for the same file with a doubled separator, with a "./" part and with a different split, expecting ERROR_file_already_in_use each time. It should also check that a sibling such as "/srv/files/sub/f2" is still accepted. For the list, it should compare the result for the directory with and without its trailing separator, and confirm that an upload in a directory whose name merely begins with the same text is absent.

@@ -37,11 +37,21 @@
   return text;
 }
 
-// Whether the file is `top` itself or lies somewhere below it.
-bool isAtOrBelow(const std::string& file, const std::string& top) {
-  const std::string filePath = normalStoragePath(file);
-  const std::string topPath = normalStoragePath(top);
-  // A file path shorter than `top` already fails here, which keeps the index in the next line
+// The text that the normal path of every file below the directory begins with. What follows it is
+// the file's name relative to the directory.
+std::string normalDirectoryPrefix(const std::string& directory) {
+  std::string text = normalStoragePath(directory);
+  // Normal relative paths do not begin with "./", so the current directory has no text of its own.
+  if (text.empty() || text == ".") return {};
+  // normalStoragePath takes the separator at the end away, except from the root.
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
+// Whether the file is the top itself or lies somewhere below it. Both paths must already be in the
+// form that normalStoragePath gives.
+bool isAtOrBelow(const std::string& filePath, const std::string& topPath) {
+  // A file path shorter than `topPath` already fails here, which keeps the index in the next line
   // within bounds.
   if (filePath.compare(0, topPath.size(), topPath) != 0) return false;
   // A shared prefix is not enough. For the top "/srv/ab" the file "/srv/abc" has 'c' at index 7
@@ -50,9 +60,11 @@
   return filePath.size() == topPath.size() || topPath.back() == '/' || filePath[topPath.size()] == '/';
 }
 
+// The full path of the transfer's file in the form of normalStoragePath, without "." parts or
+// doubled separators, so that it can be compared as text.
 std::string storagePathOf(const File_Transfer& transfer) {
   // Joined without a separator, so the directory has to bring its own at the end.
-  return transfer.immutable().directory + transfer.immutable().name;
+  return normalStoragePath(transfer.immutable().directory + transfer.immutable().name);
 }
 
 // Raises each of the two limits on its own, so a low value in one direction leaves the other as
@@ -90,15 +102,15 @@
   return true;
 }
 
-// Compares directory and name as given, without normalStoragePath, so callers must spell the same
-// file the same way. Ended transfers still in the map do not count.
+// Compares the normal full paths, so neither the spelling nor the split between directory and name
+// matters. Ended transfers still in the map do not count.
 std::shared_ptr<File_Transfer> FileManager::findRunningTransfer(const std::string& directory, const std::string& name,
                                                                 uint64_t serverId, Sending_Side side) const {
+  const std::string wantedPath = normalStoragePath(directory + name);
   for (const auto& [id, entry] : m_transfersById) {
-    if (entry.serverId != serverId) continue;
-    const File_Transfer_Immutable_Info& info = entry.transfer->immutable();
-    if (info.sending_side == side && isRunning(*entry.transfer) && info.directory == directory && info.name == name)
-      return entry.transfer;
+    if (entry.serverId != serverId || entry.transfer->immutable().sending_side != side) continue;
+    // The path comes last, because building it costs more than the other tests.
+    if (isRunning(*entry.transfer) && storagePathOf(*entry.transfer) == wantedPath) return entry.transfer;
   }
   return nullptr;
 }
@@ -358,17 +370,17 @@
 std::map<std::string, File_Transfer_Mutable_Info> FileManager::collectActiveFiles(uint64_t serverId,
                                                                                   const std::string& directory) {
   LockGuard<Mutex> lock(m_mutex);
+  const std::string prefix = normalDirectoryPrefix(directory);
   std::map<std::string, File_Transfer_Mutable_Info> files;
   for (const auto& [id, entry] : m_transfersById) {
-    const File_Transfer_Immutable_Info& info = entry.transfer->immutable();
-    if (entry.serverId != serverId || info.sending_side != Sending_Side::REMOTE_IS_SENDING ||
+    if (entry.serverId != serverId || entry.transfer->immutable().sending_side != Sending_Side::REMOTE_IS_SENDING ||
         !isRunning(*entry.transfer))
       continue;
-    const std::string path = info.directory + info.name;
-    // A plain text prefix, so `directory` must end with its separator. With "/srv/a/" the path
-    // "/srv/a/sub/f" is listed as "sub/f"; with "/srv/a" the path "/srv/ab/f" would match too.
-    if (path.compare(0, directory.size(), directory) != 0) continue;
-    files.emplace(path.substr(directory.size()), entry.transfer->mutableInfo());
+    const std::string path = storagePathOf(*entry.transfer);
+    // With "/srv/a" and "/srv/a/" alike the path "/srv/a/sub/f" is listed as "sub/f". The separator
+    // that ends the prefix keeps "/srv/ab/f" out.
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    files.emplace(path.substr(prefix.size()), entry.transfer->mutableInfo());
   }
   return files;
 }
@@ -377,17 +389,20 @@
 // may start afterwards.
 bool FileManager::isPathInUse(uint64_t serverId, const std::string& path) const {
   LockGuard<Mutex> lock(m_mutex);
+  const std::string topPath = normalStoragePath(path);
   for (const auto& [id, entry] : m_transfersById)
-    if (entry.serverId == serverId && isRunning(*entry.transfer) && isAtOrBelow(storagePathOf(*entry.transfer), path))
+    if (entry.serverId == serverId && isRunning(*entry.transfer) &&
+        isAtOrBelow(storagePathOf(*entry.transfer), topPath))
       return true;
   return false;
 }
 
 void FileManager::interruptTransfersBelow(uint64_t serverId, const std::string& path) {
   LockGuard<Mutex> lock(m_mutex);
+  const std::string topPath = normalStoragePath(path);
   // No test for running transfers is needed, as interruptTransfer skips those that have ended.
   interruptTransfersWhere([&](const TransferEntry& entry) {
-    return entry.serverId == serverId && isAtOrBelow(storagePathOf(*entry.transfer), path);
+    return entry.serverId == serverId && isAtOrBelow(storagePathOf(*entry.transfer), topPath);
   });
 }
 
